Settling a session's view width, reporting it and applying it all happen in one long function. The width passes through several reassigned locals, and the messages work out again which limit applied. A reader has to follow all of it to learn why a session got its width, and a new rule is easy to put in the wrong place.

Settle the width completely before anything is changed, take the messages about it from that result, and only then set the margins and fill in the session's view state. Widths, margins, hook calls, message texts and their order must stay as they are.

I start from what `resolve_view` does today. It decides whether the view follows the window, collects a requested width in `w`, turns that into an effective width `e`, prints messages along the way, gives the margins to the picture processor, calls the game's hooks and fills the globals and the session record. These are three different jobs: deciding, reporting and applying. They share one scope, so every local is alive for all of them.

The requested width is the hardest part to follow. `w` starts from the option, is overwritten by `KORVANE_VIEW_WIDTH` or `KORVANE_WIDESCREEN`, and may be overwritten again by the view mod. The flag `decided` exists only to stop the second variable from replacing the first, and `value` is shared by both parses. The precedence is simple, but it has to be reconstructed from the order of the assignments.

The limit has a similar problem. `e` is first held between 240 and `kMaxViewWidth`, and then lowered to `game_max` unless `ws_wip` is set. Later the first message tests `!ws_wip`, `e == 240`, `w != 240` and `game_max <= 240` together, to find out again that the game allows no wide view. The decision knew that already but did not keep it.

So I want a record of the decision, `SessionViewPlan`, which holds whether the view is resize-driven, the request before any limit, the limit, the granted width and the text of a rejected `KORVANE_VIEW_WIDTH`. `plan_view` fills it from a const `SessionRun`, so the signature shows that deciding does not alter the session. `report_view_plan` prints from it, `apply_view_plan` sets the margins, and `publish_view` writes the globals and the session record.

The layers of the request fit `std::optional` well. `plan_environment_width` returns a width or nothing, and so does `plan_mod_width`. The request then becomes one expression: the mod's width, or else the environment's, or else the option. `decided` disappears because a valid `KORVANE_VIEW_WIDTH` returns before `KORVANE_WIDESCREEN` is read. The environment is still consulted when a mod wins, which keeps the complaint about an invalid variable in that case too.

I considered simply moving the existing blocks into helpers that take `w` and `e` by reference. That would shorten the function, but the messages would still re-derive the outcome and the order of assignments would still carry the precedence. Another option is to print inside each planning helper. I prefer one reporting function, because the order of the messages is then visible in one place and planning stays free of output.

Take a game whose `fixed_view_max_width` is 320, a session that is not resize-driven, no view mod, `KORVANE_WS_WIP` off and `KORVANE_VIEW_WIDTH` set to 400. Today `w` is 400 and `e` is lowered to 320, assuming `kMaxViewWidth` is not smaller than that. The second message announces the clamp from 400 to 320, and the margins are 40 and 40. In the new form `requested` is 400, `limit` and `width` are both 320, and the same message and margins follow.

Now take the same game with `KORVANE_VIEW_WIDTH` at 100 and `KORVANE_WIDESCREEN` at 40. The value 100 fails the `value >= 240` test, so today the error about the invalid variable is printed and `w` becomes 240 plus 80, which is 320. With the plan, `rejected_width` holds "100", the environment layer yields 320, and the report prints the same error. Nothing is clamped, so no further message about the limit follows.

The rejected text needs some care. An empty variable is also invalid and is reported today with an empty pair of quotes, so an empty string cannot stand for "nothing was rejected". That is why the field is an optional string and not a plain one. It is also a copy rather than the pointer from `env_raw`, because the text is now printed after another variable has been read and I do not want to depend on how long that pointer stays valid.

The limit can be folded into one number without changing any result. `plan_width_limit` returns `kMaxViewWidth` when the work-in-progress switch is on, and otherwise the game's maximum, raised to at least 240 and capped at `kMaxViewWidth`. Holding the request between 240 and that number gives the same width as the two clamps in sequence. The first message then needs only a limit of 240 and a request other than 240, because with that limit the width is always 240. This relies on `kMaxViewWidth` being larger than 240, which is surely the case for a wide-view maximum.

One oddity stays on purpose. A request of 200 under a limit of 240 satisfies the first message today, so it speaks of an extended view although the request is narrower than the console's picture. The same request under a limit of 320 prints nothing, because the width of 240 is not less than 200. Both results carry over, since message texts and conditions are not meant to change here.

On the applying side, the order matters more than the arithmetic. The geometry hook still runs before `set_view_margins`, `g_ws_active` is still set before `view_margins_hook` is called, and the margins are still read again after that hook. The four-term test for any margin is written out twice today, so I give it one name, `view_is_extended`, and call it in both places. The frame buffer is still sized from the picture processor's final view, because `publish_view` runs after `apply_view_plan`.

The step that builds the machine now shows the four calls in sequence, and the comment there describes that sequence. The comment above the wide-view globals names `resolve_view` as the place that overwrites them, so it has to name `publish_view` instead. `<optional>` becomes a direct include. The public stage `session_build_machine` keeps its signature and its result, so `run_game` should notice nothing.

The helpers sit in the unnamed namespace, so a test has to go through the machine-building stage. It should pin `requested_view_width`, `args.view_width` and the two extra-margin globals for a request under the limit, one over it, and one that a mod overrides. It should also pin an invalid `KORVANE_VIEW_WIDTH` beside a valid `KORVANE_WIDESCREEN`, including the error text, and an odd width such as 321, which gives margins of 40 and 41. A quiet session should produce none of these view messages.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -43,7 +44,7 @@
 #include "src/platform/log.h"
 
 extern "C" {
-// These five start as the plain 240-pixel view with no margins, and resolve_view overwrites them
+// These five start as the plain 240-pixel view with no margins, and publish_view overwrites them
 // once the width is settled. The width is 240 plus the left and right margins, and g_ws_extra
 // holds the larger of the two: a 321-pixel view split 40/41 gives 41.
 u32 g_ws_view_width = 240;
@@ -156,26 +157,102 @@
     return kContinue;
 }
 
-// The view width and its margins, applied to the picture processor and the
-// wide-view globals.
-void resolve_view(SessionRun& run) {
+// What a session settles about its view before the picture processor is touched: the width asked
+// for and what the game and the runtime grant of it.
+struct SessionViewPlan {
+    bool resize_driven = false;  // the view follows the host window
+    // The request before any limit, in a 64-bit type so that the messages can show it unclamped.
+    long long requested = 240;
+    u32 limit = 240;  // the widest view this session may have, at least 240
+    u32 width = 240;  // the request held between 240 and the limit
+    // The text of KORVANE_VIEW_WIDTH when it is set but gives no valid width. An empty text counts
+    // as set, so it differs from no value here.
+    std::optional<std::string> rejected_width;
+};
+
+// Whether the view follows the host window.
+bool plan_follows_window(const SessionRun& run) {
     const RunOptions& options = run.options;
-    Args& args = run.args;
-    const bool quiet = args.quiet;
-    const bool ws_wip = platform::env_switch("KORVANE_WS_WIP");
     // A game takes part only when it both declares the capability and allows more than 240 pixels;
     // a maximum of 240 would leave nothing to resize.
     const bool resize_capable = options.resize_view_capable && options.resize_view_max_width > 240;
     // All three are needed: the request, the game's capability and a window to follow. When one is
     // missing, the width is resolved as a fixed view, under fixed_view_max_width instead of the
     // resize limit.
-    const bool resize_driven = args.resize_view && resize_capable && run.windowed;
-    if (args.resize_view && !quiet) {
+    return run.args.resize_view && resize_capable && run.windowed;
+}
+
+// The width the environment asks for: KORVANE_VIEW_WIDTH or else KORVANE_WIDESCREEN, and no value
+// when neither gives one. The text of an invalid KORVANE_VIEW_WIDTH goes to `rejected`.
+std::optional<long long> plan_environment_width(std::optional<std::string>* rejected) {
+    unsigned long long value = 0;
+    if (const char* text = platform::env_raw("KORVANE_VIEW_WIDTH")) {
+        // The upper bound matters because the request is later cast to int, for the log lines and
+        // for requested_view_width.
+        if (parse_unsigned(text, &value) && value >= 240 && value <= INT_MAX) {
+            return static_cast<long long>(value);
+        }
+        *rejected = text;
+    }
+    // This variable gives the pixels added on each side, so 40 means 240 + 2 * 40 = 320. The limit
+    // is the largest value whose result still fits an int: 1073741703 gives 2147483646, and one
+    // more would pass INT_MAX. It is read only when KORVANE_VIEW_WIDTH gave no valid width, so an
+    // invalid one there does not block it.
+    if (parse_unsigned(platform::env_raw("KORVANE_WIDESCREEN"), &value) && value <= 1073741703ull) {
+        return 240 + 2 * static_cast<long long>(value);
+    }
+    return std::nullopt;
+}
+
+// The width a view mod dictates. A positive mod width is taken as it is; without one, a disabled
+// adaptive view forces 240, and an enabled one leaves the width to the option and the environment.
+std::optional<long long> plan_mod_width(const SessionRun& run) {
+    if (!run.mod_view_driven) return std::nullopt;
+    if (gba_mod_view_width() > 0) return gba_mod_view_width();
+    if (gba_mod_adaptive_view_enabled() == 0) return 240;
+    return std::nullopt;
+}
+
+// The widest view the session may have.
+u32 plan_width_limit(const RunOptions& options, bool resize_driven) {
+    // The work-in-progress switch lifts the game's own limit and leaves only kMaxViewWidth.
+    // Otherwise the limit depends on the kind of view, and a game limit below 240 is raised to 240
+    // so that it cannot shrink the console's native picture.
+    if (platform::env_switch("KORVANE_WS_WIP")) return kMaxViewWidth;
+    const u32 game_max = resize_driven ? options.resize_view_max_width : options.fixed_view_max_width;
+    if (game_max < 240) return 240;
+    return game_max > kMaxViewWidth ? kMaxViewWidth : game_max;
+}
+
+// The whole decision on the view. It reads the options, the environment and the view mod, prints
+// nothing and leaves the session as it is.
+SessionViewPlan plan_view(const SessionRun& run) {
+    SessionViewPlan plan;
+    plan.resize_driven = plan_follows_window(run);
+    plan.limit = plan_width_limit(run.options, plan.resize_driven);
+    // The request has three layers, later ones winning: the option, the environment, the view mod.
+    // A resize-driven session that has fullscreen set starts from 240 instead of the option. The
+    // environment is read even when the mod wins, so that an invalid variable is still reported.
+    const long long option = plan.resize_driven && run.args.fullscreen != 0 ? 240 : run.args.view_width;
+    const std::optional<long long> environment = plan_environment_width(&plan.rejected_width);
+    plan.requested = plan_mod_width(run).value_or(environment.value_or(option));
+    // The width is at least 240, which the margin arithmetic of apply_view_plan depends on.
+    plan.width = static_cast<u32>(plan.requested < 240          ? 240
+                                  : plan.requested > plan.limit ? plan.limit
+                                                                : plan.requested);
+    return plan;
+}
+
+// The messages about the decision; a quiet session prints none of them.
+void report_view_plan(const SessionRun& run, const SessionViewPlan& plan) {
+    if (run.args.quiet) return;
+    const RunOptions& options = run.options;
+    if (run.args.resize_view) {
         korvane::platform::log_line(korvane::platform::LogCategory::kRuntime, korvane::platform::LogLevel::kInfo,
                                     "resize-driven request: capability=%s window=%s max=%u enabled=%s\n",
                                     options.resize_view_capable ? "yes" : "no", run.windowed ? "yes" : "no",
-                                    unsigned{options.resize_view_max_width}, resize_driven ? "yes" : "no");
-        if (!resize_driven) {
+                                    unsigned{options.resize_view_max_width}, plan.resize_driven ? "yes" : "no");
+        if (!plan.resize_driven) {
             korvane::platform::log_line(korvane::platform::LogCategory::kRuntime, korvane::platform::LogLevel::kInfo,
                                         options.resize_view_capable
                                             ? "resize-driven view requires a host window; rendering the configured "
@@ -184,78 +261,42 @@
                                               "rendering faithful/fixed view\n");
         }
     }
-
-    // The requested width is settled in layers, later ones winning: the option, KORVANE_VIEW_WIDTH
-    // or else KORVANE_WIDESCREEN, then the view mod. A resize-driven session that has fullscreen
-    // set starts from 240 instead of the option. The 64-bit type keeps the request unclamped for
-    // the messages further down.
-    long long w = resize_driven && args.fullscreen != 0 ? 240 : args.view_width;
-    const char* view_width = platform::env_raw("KORVANE_VIEW_WIDTH");
-    unsigned long long value = 0;
-    bool decided = false;
-    if (view_width != nullptr) {
-        // The upper bound matters because the request is later cast to int, for the log lines and
-        // for requested_view_width.
-        if (parse_unsigned(view_width, &value) && value >= 240 && value <= INT_MAX) {
-            w = static_cast<long long>(value);
-            decided = true;
-        } else if (!quiet) {
-            korvane::platform::log_line(korvane::platform::LogCategory::kRuntime, korvane::platform::LogLevel::kError,
-                                        "ignoring invalid KORVANE_VIEW_WIDTH='%s' (expected >= 240)\n", view_width);
-        }
-    }
-    // This variable gives the pixels added on each side, so 40 means 240 + 2 * 40 = 320. The limit
-    // is the largest value whose result still fits an int: 1073741703 gives 2147483646, and one
-    // more would pass INT_MAX. It is read only when KORVANE_VIEW_WIDTH gave no valid width, so an
-    // invalid one there does not block it.
-    if (!decided && parse_unsigned(platform::env_raw("KORVANE_WIDESCREEN"), &value) && value <= 1073741703ull) {
-        w = 240 + 2 * static_cast<long long>(value);
-    }
-    // A view mod overrides both variables. A positive mod width is taken as it is; without one, a
-    // disabled adaptive view forces 240, and an enabled one keeps the width settled above.
-    if (run.mod_view_driven) {
-        if (gba_mod_view_width() > 0) {
-            w = gba_mod_view_width();
-        } else if (gba_mod_adaptive_view_enabled() == 0) {
-            w = 240;
-        }
-    }
-    // From here on, e is the effective width and w stays the request. e is at least 240, which the
-    // margin arithmetic below depends on.
-    u32 e = static_cast<u32>(w < 240 ? 240 : w > kMaxViewWidth ? kMaxViewWidth : w);
-    u32 game_max = 240;
-    // The work-in-progress switch lifts the game's own limit and leaves only kMaxViewWidth.
-    // Otherwise the limit depends on the kind of view, and a game limit below 240 is raised to 240
-    // so that it cannot shrink the console's native picture.
-    if (!ws_wip) {
-        game_max = resize_driven ? options.resize_view_max_width : options.fixed_view_max_width;
-        if (game_max < 240) game_max = 240;
-        if (e > game_max) e = game_max;
-    }
-    if (!quiet) {
-        // The two messages tell apart a game that allows no wide view at all and one that allows
-        // less than was asked. A request of 400 gives the first under a limit of 240, and the
-        // second, with e = 320, under a limit of 320.
-        if (!ws_wip && e == 240 && w != 240 && game_max <= 240) {
-            korvane::platform::log_line(korvane::platform::LogCategory::kRuntime, korvane::platform::LogLevel::kError,
-                                        "extended view requested at %dx160, but this game has not opted in; "
-                                        "rendering faithful 240x160\n",
-                                        static_cast<int>(w));
-        } else if (e < w) {
-            korvane::platform::log_line(korvane::platform::LogCategory::kRuntime, korvane::platform::LogLevel::kInfo,
-                                        "requested view %dx160 exceeds this game's validated maximum; clamping to "
-                                        "%ux160\n",
-                                        static_cast<int>(w), e);
-        }
-    }
-
+    if (plan.rejected_width) {
+        korvane::platform::log_line(korvane::platform::LogCategory::kRuntime, korvane::platform::LogLevel::kError,
+                                    "ignoring invalid KORVANE_VIEW_WIDTH='%s' (expected >= 240)\n",
+                                    plan.rejected_width->c_str());
+    }
+    // The two messages tell apart a game that allows no wide view at all and one that allows less
+    // than was asked. A request of 400 gives the first under a limit of 240, and the second, with
+    // a width of 320, under a limit of 320.
+    if (plan.limit <= 240 && plan.requested != 240) {
+        korvane::platform::log_line(korvane::platform::LogCategory::kRuntime, korvane::platform::LogLevel::kError,
+                                    "extended view requested at %dx160, but this game has not opted in; "
+                                    "rendering faithful 240x160\n",
+                                    static_cast<int>(plan.requested));
+    } else if (plan.width < plan.requested) {
+        korvane::platform::log_line(korvane::platform::LogCategory::kRuntime, korvane::platform::LogLevel::kInfo,
+                                    "requested view %dx160 exceeds this game's validated maximum; clamping to "
+                                    "%ux160\n",
+                                    static_cast<int>(plan.requested), plan.width);
+    }
+}
+
+// Whether the picture processor shows more than the console's own picture.
+bool view_is_extended(const gba::GbaPpu& ppu) {
+    return ppu.margin_left != 0 || ppu.margin_right != 0 || ppu.margin_top != 0 || ppu.margin_bottom != 0;
+}
+
+// The planned width as margins of the picture processor, with the game's two view hooks.
+void apply_view_plan(SessionRun& run, const SessionViewPlan& plan) {
+    const RunOptions& options = run.options;
     ViewGeometry geometry;
     // Half the width minus half of 240 centres the native picture, and the right margin takes the
-    // remainder, so an odd width adds up too: 320 gives 40 and 40, 321 gives 40 and 41. With e at
-    // 240 both are 0, and the unsigned subtraction cannot wrap.
-    geometry.margin_left = e / 2 - 120;
-    geometry.margin_right = e - geometry.margin_left - 240;
-    geometry.width = e;
+    // remainder, so an odd width adds up too: 320 gives 40 and 40, 321 gives 40 and 41. With a
+    // width of 240 both are 0, and the unsigned subtraction cannot wrap.
+    geometry.margin_left = plan.width / 2 - 120;
+    geometry.margin_right = plan.width - geometry.margin_left - 240;
+    geometry.width = plan.width;
     // The hook gets the geometry by pointer before it is applied, so the game can change the
     // margins, including the top and bottom ones.
     if (options.view_geometry_hook != nullptr) options.view_geometry_hook(&geometry, 0, 0);
@@ -263,11 +304,8 @@
     ppu.set_view_margins(geometry.margin_left, geometry.margin_right, geometry.margin_top, geometry.margin_bottom);
     // The margins are read back from the picture processor instead of the geometry, so everything
     // below follows what was really applied.
-    const bool any_margin = ppu.margin_left != 0 || ppu.margin_right != 0 || ppu.margin_top != 0 ||
-                            ppu.margin_bottom != 0;
-    g_ws_active = 0;
-    if (any_margin) {
-        g_ws_active = 1;
+    g_ws_active = view_is_extended(ppu) ? 1 : 0;
+    if (g_ws_active != 0) {
         // The game hears of its margins only when at least one is not zero; margins_hook_called
         // records that the call took place.
         if (options.view_margins_hook != nullptr) {
@@ -276,17 +314,23 @@
         }
         // The margins are read a second time because the game's hook has run in between; the line
         // that announces the extended view is printed only if some margin is left.
-        const bool still = ppu.margin_left != 0 || ppu.margin_right != 0 || ppu.margin_top != 0 ||
-                           ppu.margin_bottom != 0;
-        if (still && !quiet) {
+        if (view_is_extended(ppu) && !run.args.quiet) {
             korvane::platform::log_line(korvane::platform::LogCategory::kRuntime, korvane::platform::LogLevel::kInfo,
                                         "extended view ON: requested=%dx160 effective=%ux%u margins=%u/%u; %s\n",
-                                        static_cast<int>(w), ppu.view_width(), ppu.view_height(), ppu.margin_left,
-                                        ppu.margin_right,
+                                        static_cast<int>(plan.requested), ppu.view_width(), ppu.view_height(),
+                                        ppu.margin_left, ppu.margin_right,
                                         run.mod_view_driven ? "disable the game's view mod for the faithful view"
                                                             : "set --view-width 240 for the faithful view");
         }
     }
+}
+
+// The view as the picture processor has it after apply_view_plan, written to the options, the
+// wide-view globals and the session record.
+void publish_view(SessionRun& run, const SessionViewPlan& plan) {
+    const RunOptions& options = run.options;
+    Args& args = run.args;
+    gba::GbaPpu& ppu = *run.ppu;
     // The option now holds the effective width, while requested_view_width below keeps the request
     // before clamping. The two differ whenever a limit or a hook changed the view.
     args.view_width = static_cast<i32>(ppu.view_width());
@@ -294,11 +338,11 @@
     g_ws_extra_left = ppu.margin_left;
     g_ws_extra_right = ppu.margin_right;
     g_ws_extra = ppu.margin_left > ppu.margin_right ? ppu.margin_left : ppu.margin_right;
-    run.requested_view_width = static_cast<int>(w);
+    run.requested_view_width = static_cast<int>(plan.requested);
     // Three bytes per pixel, zeroed: 320x160 takes 153600 bytes. The size follows the final view,
     // so this must come after the margins are set.
     run.state.frame_buffer.assign(size_t{ppu.view_width()} * ppu.view_height() * 3, 0);
-    run.state.resize_driven = resize_driven;
+    run.state.resize_driven = plan.resize_driven;
     run.state.density_mode = args.view_density || options.view_density_default == 1;
     // Without a window to lay the picture out, the touch model gets its own.
     if (!run.windowed && options.input_policy != nullptr) session_default_touch_presentation(ppu);
@@ -624,9 +668,13 @@
     state.mod_cheats_enabled = run.mod_cheats_enabled;
 
     if (const int code = select_backends(run); code != kContinue) return code;
-    // The view comes before the cartridge and needs only the picture processor; it also sizes the
-    // frame buffer of the session record.
-    resolve_view(run);
+    // The view comes before the cartridge and needs only the picture processor. It is settled and
+    // reported before anything is changed; publishing it also sizes the frame buffer of the
+    // session record.
+    const SessionViewPlan view = plan_view(run);
+    report_view_plan(run, view);
+    apply_view_plan(run, view);
+    publish_view(run, view);
     connect_cartridge(run);
     if (const int code = load_battery_save(run); code != kContinue) {
         runtime_shutdown();
